PlotStarRun mixes two levels of work. Its switch hands the sprite pass to a function of its own, but spells out the chart and dot loops inside the cases. The dot loop also walks the run with explicit reverse iterators, so it looks different from the chart loop although it does the same job in the opposite order. Make the three passes read alike, with the switch doing no more than choosing one, and let the faintest-first order of the dots be obvious at a glance. Plotting order, label order and everything callers get must stay as they are.

PlotStarRun chooses a pass by EStarPass, but its cases are not on one level. For kSprites the case makes a single call to PlotSprites. For kChart and kDots the case contains the whole loop, with a plot call, a test of the answer and a call to OfferLabel. Someone who wants to know which style does what has to read two loop bodies in the middle of a dispatch.

The dot loop is the harder one to read. It is written as an iterator loop from stars.rbegin() to stars.rend(), so the star is an iterator there and a reference in the chart loop. That forces star->direction and star->magnitude in the plot call and *star in the call to OfferLabel. The only real difference between the two loops, apart from which plot function they call, is the direction of travel, and the iterator notation hides that among several incidental differences.

I give the chart and dot passes their own functions, PlotChart and PlotDots, in the unnamed namespace next to PlotSprites. The names follow the enumerators kChart, kDots and kSprites, and the parameters are the same three that PlotSprites takes. Each case of the switch then consists of one call and a return. Because the new functions have internal linkage, nothing outside this source file can come to depend on them.

In PlotDots I write the loop as a range-based for over stars | std::views::reverse. The program already uses std::span, so it is built as C++20, and the reverse view belongs to the same standard; the only new requirement is the <ranges> header. The view copies no stars. It holds the span, which is a pointer and a length, and iterates over it backwards, so star is bound to the same TRunStar elements that the reverse iterators reach today.

I considered folding the chart and dot passes into one helper that takes the range and a callable for the plot call. It would save one short loop, but each case would then need a lambda or a member pointer plus an ordering argument, and the switch would again carry the details I want to move out of it. The sprite pass would not fit such a helper either, since it also has the plug-ins to serve. Two plain functions of a few lines each are easier to follow.

A run with magnitudes 100, 250 and 400, brightest first, shows that the order holds. Today kDots calls PlotStarDot with 400, then 250, then 100, and offers each label straight after its star's plot call if the answer is true. With the reverse view the calls are again 400, 250, 100, and OfferLabel still follows directly on each true answer. For the same run kChart calls PlotStarChart with 100, 250, 400, both now and afterwards.

An empty run is the other case worth checking. At present stars.rbegin() equals stars.rend(), so the dot loop body does not run. The reversed view of an empty span is empty as well, so PlotDots makes no plot call and offers no label. A run of one star gives exactly one call to PlotStarDot in both forms. The switch keeps its three cases and still has no default, so how it treats any other value of the enumeration is unchanged.

The comments need some care. The remark that labels follow the reverse order, unlike in the other two passes, belongs with the dot loop, so it moves above PlotDots. I also state the reason for the order there, namely that brighter stars are to cover fainter ones, because that is what stops someone from later "simplifying" the loop into a forward one. The comment at the top of the file says that PlotStarRun picks the loop; I reword it to say that each style has its own function and PlotStarRun picks among them. What it says about the visible flag and the plug-ins remains.

PlotStarRun keeps its signature, and OfferLabel is called with the same arguments as before. The star layer, the catalogue tests and the fuzz targets call PlotStarRun with a pass and a span of stars, and those calls compile and behave as they do now. No other file has to change.

A test should pin the sequence rather than the structure. With a recording plotter and a run of at least three stars of different magnitudes, kDots should record the plot calls from last to first and the labels in that same order, while kChart records both from first to last. At least one star in the middle should be refused a label, so that the test also shows that a false answer skips only that star's label and not the rest of the run. An empty run should record no calls in either pass.

@@ -1,11 +1,13 @@
 /*
  * Plots a run of decoded stars in one of three styles and acts on what the plotter reports about
- * each. PlotStarRun picks the loop; the plotter's answer decides whether OfferLabel asks the
- * catalogue for a text. In the sprite pass a separate visible flag decides whether the star goes
- * to the plug-ins, so a star can reach them without a label. The chart and dot passes do not
- * involve the plug-ins.
+ * each. Every style has a pass function of its own, and PlotStarRun only picks among them. The
+ * plotter's answer decides whether OfferLabel asks the catalogue for a text. In the sprite pass a
+ * separate visible flag decides whether the star goes to the plug-ins, so a star can reach them
+ * without a label. The chart and dot passes do not involve the plug-ins.
  */
 #include "skydata/stars/star_plotter.h"
+
+#include <ranges>
 
 #include "framework/core/pascal_string.h"
 #include "skydata/layers/sky_object_selection.h"
@@ -50,6 +52,26 @@
 
 namespace {
 
+void PlotChart(TStarPlotter& plotter, const TStarCatalogueFile& catalogue, std::span<const TRunStar> stars)
+{
+    for (const TRunStar& star : stars) {
+        if (plotter.PlotStarChart(star.direction, star.magnitude)) {
+            OfferLabel(plotter, catalogue, star);
+        }
+    }
+}
+
+// Goes through the run backwards, faintest star first, so that brighter dots cover fainter ones.
+// Labels are offered in this reverse order too, unlike in the other two passes.
+void PlotDots(TStarPlotter& plotter, const TStarCatalogueFile& catalogue, std::span<const TRunStar> stars)
+{
+    for (const TRunStar& star : stars | std::views::reverse) {
+        if (plotter.PlotStarDot(star.direction, star.magnitude)) {
+            OfferLabel(plotter, catalogue, star);
+        }
+    }
+}
+
 void PlotSprites(TStarPlotter& plotter, const TStarCatalogueFile& catalogue, std::span<const TRunStar> stars)
 {
     TStarPlugInOffer plugIns(plotter);
@@ -74,19 +96,10 @@
 {
     switch (pass) {
     case EStarPass::kChart:
-        for (const TRunStar& star : stars) {
-            if (plotter.PlotStarChart(star.direction, star.magnitude)) {
-                OfferLabel(plotter, catalogue, star);
-            }
-        }
+        PlotChart(plotter, catalogue, stars);
         return;
     case EStarPass::kDots:
-        // Labels are offered in this reverse order too, unlike in the other two passes.
-        for (auto star = stars.rbegin(); star != stars.rend(); ++star) {
-            if (plotter.PlotStarDot(star->direction, star->magnitude)) {
-                OfferLabel(plotter, catalogue, *star);
-            }
-        }
+        PlotDots(plotter, catalogue, stars);
         return;
     case EStarPass::kSprites:
         PlotSprites(plotter, catalogue, stars);
